When the field file of the benchmark cannot be written, the run aborts without a reason, and failed writes before the close go unchecked. A failed free read drops its error. Such failures should name the file and cause, end with a failure status, and leave no incomplete file.

The FieldFile constructor calls std::abort both when fopen returns null and when fclose fails, so whoever runs the benchmark sees a signal but neither the path nor the cause. It also trusts fclose alone. The file is written by a great many buffered fprintf calls, and a flush that fails midway sets the stream's error indicator without necessarily making the last fclose fail, so an incomplete field could pass as whole. fieldFreely has a similar gap: it hands nullptr to glmTryReadOBJ as the error argument and wraps the result in a Model unchecked. That function returns null on failure, and the callers of fieldFreely probably dereference the result straight away.

In the constructor I use std::perror with the path, because errno still holds the reason there and no further header is needed. I query ferror before fclose, since the stream is gone afterwards, and treat either failure as fatal. In fieldFreely I pass a GLMerror and print its file, line and text, which is the form that the library's own header recommends. Throwing would not help, as an uncaught exception ends in an abort again. glmReadOBJ already reports its failures and ends the process itself, so field needs nothing.

I replace std::abort by std::exit(EXIT_FAILURE), so the process now ends with a failure status instead of SIGABRT. This matters in fieldFreely: the field file belongs to a static object by then, and exit runs its destructor, which removes the file. A constructor that does not finish has no destructor call, so after a failed write it has to remove the partial file itself. It does so after perror, because removing the file could change errno.

Take process id 4711 and a temporary directory /tmp without write permission. Today fopen returns null and the run aborts with no text from this code; afterwards it prints "/tmp/ryl-field-4711.obj: Permission denied" and exits with failure. If the disk fills up during the writes, the message ends in "No space left on device" and no partial file stays behind. Pointing TMPDIR at an unwritable directory and at a tiny file system is a sufficient manual check; a successful run prints nothing new.

@@ -28,10 +28,20 @@
     // The process id in the name keeps concurrent runs from sharing a file.
     FieldFile() : path(std::filesystem::temp_directory_path() / ("ryl-field-" + std::to_string(getpid()) + ".obj")) {
         std::FILE* file = std::fopen(path.c_str(), "w");
-        if (file == nullptr) std::abort();
+        if (file == nullptr) {
+            std::perror(path.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         writePoints(file);
         writeFaces(file);
-        if (std::fclose(file) != 0) std::abort();
+        // fclose may answer for the last flush only; ferror knows of the writes before it.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::perror(path.c_str());
+            // No destructor runs for an object whose constructor did not finish.
+            std::remove(path.c_str());
+            std::exit(EXIT_FAILURE);
+        }
     }
     ~FieldFile() { std::filesystem::remove(path); }
     FieldFile(const FieldFile&) = delete;
@@ -87,7 +97,13 @@
 Model fieldFreely(unsigned threads) {
     GLMoptions options;
     options.threads = threads;
-    return Model(glmTryReadOBJ(fieldPath().c_str(), nullptr, options));
+    GLMerror error;
+    Model model(glmTryReadOBJ(fieldPath().c_str(), &error, options));
+    if (model == nullptr) {
+        std::fprintf(stderr, "%s:%llu: %s\n", error.file, error.line, error.text);
+        std::exit(EXIT_FAILURE);  // unlike abort, it still removes the field's file
+    }
+    return model;
 }
 
 // The field with separate positions for every triangle.
